Imports copy data for destination names that are already taken and then throw it away. A pair copies its primary before it learns that the companion's name is in use. A lone file has its sidecars planned and its copy started for a taken name. `import_organize_sidecars` copies the first sidecars before it finds a later one's destination occupied.

Names already in use should be recognised before any data is copied for them, because large photos and videos make this waste slow. Chosen names and error texts stay. If one sidecar cannot be copied and another's destination is taken, the taken destination is reported.

The common weakness is the order of work. These imports learn that a destination name is in use from a copy that refuses it, or only after other files have been copied. The answer itself is cheap, since one `stat_path` call gives it. The copy is the expensive part, because the sources are photos and videos. I want the cheap question asked first in all three places.

In `import_file_with_sidecars`, each candidate `target` first goes through `find_xmp_sidecars`, and then `copy_file_to_new` is called. The present comment says outright that a taken media name is found by the copy refusing it. `copy_file_to_new` writes through a staging sibling, so a refusal may come only after the source has been read. Even if it comes earlier, the sidecar plan for that name has been made for nothing.

The pair search wastes more. If the companion's copy to `q` fails with `exists`, the primary has already been copied to `p`, so that copy is removed and the next name is tried. Each such collision costs a full copy of the primary plus an unlink. Both operations also change the folder's modification time, and the index cache lists a folder again when its stamp has changed, so the next plan probably pays for a fresh listing too.

A concrete case is a pair IMG_1.JPG and IMG_1.MOV going into a folder that holds only an unrelated IMG_1.MOV, with nothing reserved. At `n` = 0, `p` is IMG_1.JPG and `q` is IMG_1.MOV. Today the JPG is copied, the MOV is refused, and the JPG is removed. The search then goes on with IMG_1(1).JPG. With both names tested first, `q` is found to be taken, the loop continues at once, and the search reaches IMG_1(1).JPG without a byte written.

How often a pair meets this depends on `reserved`. The batch callers fill that set from a listing of the folder, so names that existed at the start are normally skipped in memory. The collisions that remain come from files that appeared after the listing, or from a caller that passes a sparse set. A lone file has no such set, so every taken name reaches its loop, and there the saving is the most regular.

`import_organize_sidecars` has the same fault in another form. It handles one sidecar at a time: it works out the target, tests it, copies, and moves on. Take IMG_1.JPG imported as IMG_1(2).JPG with the sidecars IMG_1.xmp and IMG_1.JPG.xmp, where IMG_1(2).JPG.xmp already exists. Today IMG_1(2).xmp is created first, then the second target is refused, and `undo` deletes the first copy. If all targets are settled before the first copy, the same error text comes back and the folder is never touched.

I add one small helper, `import_copy_name_taken`, which calls `stat_path` with `Follow::no_links`. Not following links matters, because a dangling symlink occupies its name and a no-replace rename refuses it. A test that followed links would call such a name free and send us back to the expensive path. The sidecar function already uses exactly this kind of test, so the helper gives the three importers one shared rule.

A stat can also fail for reasons other than a missing entry, such as a folder that may not be searched. I treat every failure as "not taken". The search then goes on to the plan and the copy, which report the real cause as they do now. Counting such a failure as taken would run through the candidate names and end in a misleading message about no free destination.

The test can be out of date by the time of the copy, so it cannot replace the refusal inside `copy_file_to_new`. The `import_copy_target_exists` branches therefore stay, and so does the removal of the primary's copy. They still handle a file that another program creates between the test and the copy. The helper is purely a shortcut, and the guarantee that nothing is replaced does not rest on it.

In the two name loops, the test belongs before the sidecar plan. A taken media name sends the search onward whatever the plan says, so asking first skips the plan as well. Another way to save work would be to hand the first plan on to the sidecar transfer, which `XmpRunOptions::planned` allows. I leave that alone: the second plan sees the folder after the media has been copied, and a sidecar that appears in the meantime might then be missed.

For the sidecars, the destination's name and stem are the same for the whole list, so I compute and validate them once before the loop. An empty list must still succeed without any validation, because today the loop body never runs for it, hence the early return. The check for a parent path stays behind `sidecar_target_name`, so that a list in which no sidecar follows the media file still gives an empty result.

Splitting the loop opens one trap. Today a second sidecar that maps to the same target as the first is refused, because the first copy is already on disk. This can happen when `dest_media` has no extension and its name equals its stem: with the destination `A`, both IMG_1.xmp and IMG_1.JPG.xmp become A.xmp. A disk test made before any copy would miss it, so I also search the targets collected so far and return the same "Destination sidecar already exists" text.

One result does change. If copying IMG_1.xmp would fail and the target of IMG_1.JPG.xmp is taken, the copy failure is reported today, whereas the taken destination will be reported from now on. That follows directly from settling names first, and both outcomes leave no sidecar copies behind. When a copy fails, only the targets before index `i` are removed, since `targets[i]` may belong to someone else.

Tests should pin the chosen names and the contents of the folder. A pair whose companion name is taken should land on the "(1)" stem and leave the foreign file intact, and a dangling symlink at the media name should also push the search on. For sidecars, a taken second target should return the existing text with no first copy left, two sidecars with one shared target should be refused, and an empty list should succeed. A copy failure on the second sidecar should still remove the first copy.

@@ -1,15 +1,17 @@
 /*
  * Copies media files with their XMP sidecars into a library folder and records them as rows. Both
- * importers try one candidate name after another: they plan the sidecars to see whether the name
- * is free, copy the media, copy the sidecars, write the rows and only then commit the sidecar
- * transfer. Until that commit the transfer undoes its own copies when it is dropped, while media
- * copies and rows have to be removed explicitly on each failing path. A folder index cache links
- * the steps and must be told of each new media file before the sidecars are planned again.
+ * importers try one candidate name after another: they look whether a media name is taken, plan the
+ * sidecars to see whether the name is free for them too, copy the media, copy the sidecars, write
+ * the rows and only then commit the sidecar transfer. Until that commit the transfer undoes its own
+ * copies when it is dropped, while media copies and rows have to be removed explicitly on each
+ * failing path. A folder index cache links the steps and must be told of each new media file before
+ * the sidecars are planned again.
  */
 #include "t_cmds/imports/import_copy.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,6 +39,14 @@
 // import.
 bool import_copy_target_exists(const Error& error) { return error.code == ErrorCode::exists; }
 
+// Whether an entry already has this name, asked before any data is copied for it. Links are not
+// followed, so even a dangling symlink counts as a taken name. A failed stat counts as free: the
+// copy that follows reports the cause. The answer is only a shortcut, since the copy itself still
+// refuses a name that is taken in the meantime.
+bool import_copy_name_taken(const fs::path& target) {
+  return platform::stat_path(target, platform::Follow::no_links).has_value();
+}
+
 // Removes a copy this import made; the error text unless it was already gone.
 std::optional<std::string> import_copy_remove(const fs::path& p) {
   // A file that is already gone counts as removed, so an undo may name paths that an earlier step
@@ -93,12 +103,14 @@
   for (std::uint32_t n = 0; n < kImportNameAttempts; ++n) {
     const fs::path target = unique_name_variant(folder_path / name, n);
     if (!utils::is_valid_utf8(target.native())) return fail("Invalid import destination path");
+    // The plan looks at sidecars, not at the media target, so a taken media name is passed over
+    // here, at the cost of one stat.
+    if (import_copy_name_taken(target)) continue;
     // This plan only tests the name and is made before anything is written. An a.xmp already in
     // the folder rules out a.jpg even when no a.jpg exists there, since the copy would claim it.
     VYX_TRY(XmpSidecarPlan plan, find_xmp_sidecars({{source, target}}, cache));
     if (!plan.conflicts.empty()) continue;
-    // The plan looks at sidecars, not at the media target, so a taken media name is found by the
-    // copy itself refusing it.
+    // The copy refuses a name that was taken since the test above.
     if (auto copied = utils::copy_file_to_new(source, target, utils::CopyTimes::source); !copied) {
       if (import_copy_target_exists(copied.error())) continue;
       return failf("Failed to copy file: {}", copied.error());
@@ -136,6 +148,9 @@
     // The companion keeps only its extension: with p as IMG_1(2).JPG, a companion clip.MOV becomes
     // IMG_1(2).MOV.
     const fs::path q = p.parent_path() / (stem + "." + *companion_ext);
+    // Both names are tested before the primary is copied: a taken companion name would otherwise
+    // cost a whole copy of the primary and its removal.
+    if (import_copy_name_taken(p) || import_copy_name_taken(q)) continue;
     // Both files must be in one plan. If IMG.JPG and IMG.MOV share IMG.xmp, planning them together
     // sees that all its users follow and keeps the stem-only name; planned alone, IMG.JPG would
     // get its copy as IMG.JPG.xmp.
@@ -147,8 +162,9 @@
       return fail(copied.error());
     }
     if (auto copied = utils::copy_file_to_new(companion, q, utils::CopyTimes::source); !copied) {
-      // The primary's copy has to go before another name is tried. If it cannot be removed, the
-      // search stops and the error carries both texts.
+      // A companion name taken after the test above ends up here, with the primary already copied.
+      // That copy has to go before another name is tried. If it cannot be removed, the search
+      // stops and the error carries both texts.
       if (auto e = import_copy_remove(p)) return failf("{}. Cleanup failed ({})", copied.error(), *e);
       if (import_copy_target_exists(copied.error())) continue;
       return fail(copied.error());
@@ -220,43 +236,44 @@
   sidecars::invalidate_sidecar_dir_cache(files);
 }
 
-// Works without a transfer: `created` is the only record of what to undo, so each error return
-// calls `undo` first. For IMG_1.JPG imported as IMG_1(2).JPG, IMG_1.xmp becomes IMG_1(2).xmp and
-// IMG_1.JPG.xmp becomes IMG_1(2).JPG.xmp.
+// Works without a transfer: every target is settled before the first copy, and a failed copy
+// removes the ones made before it. For IMG_1.JPG imported as IMG_1(2).JPG, IMG_1.xmp becomes
+// IMG_1(2).xmp and IMG_1.JPG.xmp becomes IMG_1(2).JPG.xmp.
 Result<std::vector<fs::path>> import_organize_sidecars(const fs::path& source_media, const fs::path& dest_media,
                                                        const std::vector<fs::path>& sidecar_paths) {
-  std::vector<fs::path> created;
-  auto undo = [&] {
-    for (const fs::path& c : created) (void)import_copy_remove(c);
-  };
+  // Without sidecars the destination is not looked at, so it cannot be refused either.
+  if (sidecar_paths.empty()) return std::vector<fs::path>{};
+  const std::string dest_name = dest_media.filename().native();
+  const std::string dest_stem = utils::split_name(dest_media).stem;
+  if (dest_name.empty() || !utils::is_valid_utf8(dest_name) || !utils::is_valid_utf8(dest_stem))
+    return failf("Invalid import destination: {}", utils::path_text(dest_media));
+
+  // sources[i] is copied to targets[i].
+  std::vector<const fs::path*> sources;
+  std::vector<fs::path> targets;
   for (const fs::path& s : sidecar_paths) {
-    const std::string dest_name = dest_media.filename().native();
-    const std::string dest_stem = utils::split_name(dest_media).stem;
-    if (dest_name.empty() || !utils::is_valid_utf8(dest_name) || !utils::is_valid_utf8(dest_stem)) {
-      undo();
-      return failf("Invalid import destination: {}", utils::path_text(dest_media));
-    }
     auto new_name = sidecar_target_name(source_media, s, dest_name, dest_stem);
     if (!new_name) continue;
-    if (!dest_media.has_parent_path()) {
-      undo();
+    if (!dest_media.has_parent_path())
       return failf("Invalid import destination: {}", utils::path_text(dest_media));
-    }
-    const fs::path target = dest_media.parent_path() / *new_name;
-    // Links are not followed, so even a dangling symlink counts as a taken name.
-    if (platform::stat_path(target, platform::Follow::no_links)) {
-      undo();
+    fs::path target = dest_media.parent_path() / *new_name;
+    // For a destination without extension both sidecar patterns give one name. The first sidecar
+    // is not on disk yet, so the second has to be refused by the list.
+    const bool repeated = std::find(targets.begin(), targets.end(), target) != targets.end();
+    if (repeated || import_copy_name_taken(target))
       return failf("Destination sidecar already exists: {}", utils::path_text(target));
-    }
-    if (auto copied = utils::copy_file_to_new(s, target, utils::CopyTimes::source); !copied) {
-      undo();
-      return failf("Failed to copy sidecar '{}': {}", utils::path_text(s), copied.error());
-    }
-    // Recorded only once the copy succeeded, so `undo` does not delete a file that someone else
-    // put at a refused target.
-    created.push_back(target);
-  }
-  return created;
+    sources.push_back(&s);
+    targets.push_back(std::move(target));
+  }
+
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (auto copied = utils::copy_file_to_new(*sources[i], targets[i], utils::CopyTimes::source); !copied) {
+      // targets[i] stays: a file there was put by someone else after the test above.
+      for (std::size_t k = 0; k < i; ++k) (void)import_copy_remove(targets[k]);
+      return failf("Failed to copy sidecar '{}': {}", utils::path_text(*sources[i]), copied.error());
+    }
+  }
+  return targets;
 }
 
 }  // namespace vyx::fileops
